When a viewer test waits in vain for the window to come to rest, to change or to meet a condition, or for a line of output, the test only gets a result that fails its check. Nobody can see what the window showed, which makes failures on an unattended display hard to explain. If the environment variable ORBEL_VIEW_PICTURES names an existing folder, such a wait should leave the window's picture there as an ordinary image file and say so on standard error. Without the variable, everything should behave as it does today.

The waits in this class give up quietly. As the comment at the top says, they poll every 25 ms and stop after 400 looks, which is about ten seconds. After that, `next_line` returns "(none)", and `look`, `look_for_change` and `look_until` return whatever the window last showed. The test then fails on its own check, but the picture that would explain the failure exists only in memory and is lost with the process.

A caller such as `desktop.look_until(is_empty)` inside an `EXPECT_TRUE` shows the problem. If the window never becomes empty, the present code looks 400 times, falls through to the final `look()` and returns that picture, and the test can report only that the condition is false. With ORBEL_VIEW_PICTURES set to `/tmp/pictures` and a test process with id 4711, the same call still returns that picture, but it also writes `/tmp/pictures/look_until_4711_1.ppm` if this is the first picture kept. A line on standard error gives that path.

An environment variable suits this better than a parameter or a setter. The need arises when somebody reruns a failing test or configures an unattended machine, not when a test is written, and no test should have to change for it. The public interface of `Desktop` also stays as it is. Keeping pictures unconditionally would be simpler, but it would litter a folder for everyone, and a test may well use `look_for_change` to confirm that nothing changes. In that case a wait that gives up is no failure at all, so keeping its picture should be something that people ask for.

For the format I choose binary PPM. `Pixels` declares a way to read PNG files but none to write them, and PPM needs only a short text header followed by raw bytes, which the standard library can write. The one trap is the row order: `rgb` starts at the lower left, while PPM starts at the top. Take a picture of 2 by 2 pixels whose `rgb` holds red, green, blue and white. Its bottom row is red and green, so the file must hold the header `P6`, `2 2`, `255` and then blue, white, red and green. Writing `rgb` straight through would turn the picture upside down.

Each wait needs its own precise test for giving up. In `look`, the loop can end on its last permitted look with `still` having just reached 4, and that is a success. Therefore I move `still` out of the loop header and ask afterwards whether it is below 4, instead of comparing the number of looks. If `still` is 3 after look 400, the window never came to rest and the picture is kept; if it is 4, nothing is written.

In `look_for_change` the count of looks is the right test. If the grab at `looks` equal to 399 differs from `before`, the loop stops with `looks` at 399. Only when all 400 grabs equal `before` does `looks` reach `patience`. The picture I keep is the settled one that the function returns, so the file shows what the test received. In `look_until` no counter is needed, because a fulfilled condition returns from inside the loop and the code after the loop runs only when the wait gave up.

A wait can produce two files when the `look()` that follows it also fails to settle. I accept this, because the two names begin with different function names and the two facts are distinct: the condition was never met, and the window was still moving at the end.

`next_line` needs more care, since it reads a file and does not otherwise touch the window. The viewer may have ended by the time it gives up, and asking the X server about a window that is gone raises an X error, which by default ends the whole test process. So it grabs only when a folder is set, there is a window and `is_running()` holds. The check for the folder comes first, so that without the variable `next_line` makes no new X request and does not check on the viewer. In either case it still returns "(none)".

File names must not collide. Test programs probably run side by side at times and share the folder, so the name carries the process id as well as a number that counts up within the process. I do not create the folder. If the file cannot be written, the message on standard error says so and the test goes on, because a helper for diagnosis should not fail a test itself. An empty grab is skipped, as there is nothing to show.

A test should set the variable to a temporary folder, call `look_until` with a condition that is always false, and expect one PPM file whose size in the header matches the returned `Pixels`. It should also check that the first pixel in the file is the top left one. A second case without the variable should expect no file. Each such case costs about ten seconds of waiting, so two are enough.

@@ -5,7 +5,9 @@
  * call sends one xdotool command line, and at() turns lower-left window pixels into the top-left
  * ones xdotool uses. Results come back by grabbing pixels over one shared X connection and by
  * rereading the output file, which tracks lines already given. Waits poll every 25 ms and give up
- * after 400 looks.
+ * after 400 looks. When the environment variable ORBEL_VIEW_PICTURES names an existing folder,
+ * next_line(), look(), look_for_change() and look_until() leave there, as a PPM file, what the
+ * window shows when they give up.
  */
 #include "Desktop.h"
 
@@ -67,6 +69,38 @@
 int height_of(unsigned long window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display(), window, &attributes) != 0 ? attributes.height : 0;
+}
+
+// The folder for pictures of waits that gave up; empty when nobody asks for them.
+std::string picture_folder() {
+  const char* const folder = std::getenv("ORBEL_VIEW_PICTURES");
+  return folder == nullptr ? "" : folder;
+}
+
+// Writes a binary PPM file, which needs no image library. Returns whether all of it was written.
+bool write_ppm(const Pixels& pixels, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << pixels.width << " " << pixels.height << "\n255\n";
+  // The rows of a PPM file go from the top down, those of rgb from the bottom up.
+  for (int y = pixels.height - 1; y >= 0; --y)
+    for (int x = 0; x < pixels.width; ++x)
+      for (const std::uint8_t channel : pixels.rgb[std::size_t(y) * pixels.width + x])
+        file.put(static_cast<char>(channel));
+  file.close();
+  return file.good();
+}
+
+// Leaves the picture of a wait that gave up in picture_folder(), if there is one. The process id
+// and a running number keep the names apart, also between test programs that run side by side.
+void keep_picture(const Pixels& pixels, const std::string& wait) {
+  const std::string folder = picture_folder();
+  if (folder.empty() || pixels.rgb.empty()) return;
+  static int kept = 0;
+  const std::string name = wait + "_" + std::to_string(getpid()) + "_" + std::to_string(++kept) + ".ppm";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const bool written = write_ppm(pixels, path);
+  std::fprintf(stderr, "%s gave up; its picture %s %s\n", wait.c_str(), written ? "is in" : "cannot be written to",
+               path.c_str());
 }
 
 } // namespace
@@ -200,6 +234,9 @@
     // line is returned once, in order.
     if (all.size() > lines_given_) return all[lines_given_++];
   }
+  // The window of a viewer that has ended is gone, and grabbing it would be an X error, which ends
+  // the test program.
+  if (!picture_folder().empty() && has_window() && is_running()) keep_picture(grab(), "next_line");
   return "(none)";
 }
 
@@ -215,20 +252,26 @@
   Pixels last = grab();
   // Settles once four grabs in a row, 25 ms apart, are equal. After 400 looks without rest, the
   // last grab is returned anyway.
-  for (int looks = 0, still = 0; looks < patience && still < 4; ++looks) {
+  int still = 0;
+  for (int looks = 0; looks < patience && still < 4; ++looks) {
     usleep(between_looks);
     Pixels now = grab();
     still = equal(now, last) ? still + 1 : 0;
     last = std::move(now);
   }
+  if (still < 4) keep_picture(last, "look");
   return last;
 }
 
 Pixels Desktop::look_for_change(const Pixels& before) {
   // Polls until the window differs from before, then waits for it to come to rest.
-  for (int looks = 0; looks < patience && equal(grab(), before); ++looks)
+  int looks = 0;
+  for (; looks < patience && equal(grab(), before); ++looks)
     usleep(between_looks);
-  return look();
+  Pixels last = look();
+  // Only a wait without any change gets as far as the last look.
+  if (looks == patience) keep_picture(last, "look_for_change");
+  return last;
 }
 
 Pixels Desktop::look_until(const std::function<bool(const Pixels&)>& condition) {
@@ -238,7 +281,9 @@
     // follows, and the condition is not checked against it again.
     if (condition(now)) return look();
   }
-  return look();
+  Pixels last = look();
+  keep_picture(last, "look_until");
+  return last;
 }
 
 Pixels Desktop::grab() const {
